When the same `CDynMapBuilder` runs `Build` again without a new `Init`, sides blocked by the earlier position stay blocked. `CheckBlocked` and `blockedSides` then describe a mix of two positions, and a start can be moved off a side that is open. The blocked sides should always be those of the latest successful `Build`.

The cause is that `Build` decides what the battle map shows while it is already drawing it. Please rework it so that the whole layout is settled before the first cell is drawn. The tiles drawn for any position must stay exactly as they are.

`Build` mixes two jobs today. It looks up the world tiles around the battle position, and between those lookups it writes tiles into the map. The floor and the corners are drawn before the first side has been looked up, and each side is filled or walled inside the loop that reads it. The corridor block then goes back over sides that are already drawn. What the map finally shows is written down nowhere; it is only the result of the drawing order.

The visible fault sits in `blocked_`. `Build` only ever ors bits into it, and the comment in `Init` says that this is the one place where the blocked sides are cleared. The tiles do not have this problem, because the floor loop covers every row and column at the start of each `Build`. A second `Build` therefore gives a clean map together with blocked sides left over from the first one.

A concrete case: the first position is a corridor with entries of kind `kDynWall` at right and left and no other walled side. `blocked_` becomes `kSideRightBit | kSideLeftBit`, which is 2 + 8 = 10. The second `Build` is for a corridor walled at top and bottom, which adds 1 + 4. Under the present lines `blocked_` is then 15, so all four sides count as blocked. Under the new lines it is 5, which is what the second map shows. If the second position is open ground instead, the present result is 10 and the new one is 0.

This matters because `DynamicZMAdjustPos` picks the starting side from these bits. With all four set it finds no free side and leaves the start where it was, even if that side is walled. The game code that enters a battle runs `Init` directly before `Build`, so it probably never meets the stale bits. It is still a trap for the next caller that reuses a builder.

The smallest repair would be to set `blocked_` to 0 at the top of `Build`. That cures the symptom, but it keeps the structure that made the mistake easy, where results pile up in members while drawing goes on. I prefer to have `Build` produce one value that describes the whole map, blocked sides included, and then assign from it. Nothing from an earlier call can then survive.

So I introduce a `CMapPlan`. It holds the floor, the centre's tile and how far that tile reaches, one `CStripPlan` for each of the six strips, and the blocked bits. `PlanMap` fills it from the definitions and the five entries found around the position, and it touches no map. `Build` reads the five entries, asks for the plan, draws it and stores `plan.blocked`. The helpers are free functions in the unnamed namespace, so the class keeps its present interface and its private drawing methods keep their jobs.

For each strip the plan says one of three things: nothing of its own, another floor, or a wall with an optional feature. The first case has to exist. Today a side whose floor equals the centre's is not filled at all, and this shows when a `kDynSquare` centre is large enough to reach the edge: the square stays visible on that side. If I filled the strip regardless, the floor would cover the square. `PlanSide` therefore returns an empty plan when the two floors match, and the drawing loop skips it.

The missing entry and the open entry share one path in `PlanSide`. Today a side without an entry takes `defs_->floor`, and an open side takes its own floor or, when that is 0, `defs_->floor`; both are compared with the centre's floor before filling. One expression covers the two cases. Any entry that is not of an open kind still becomes a wall with its `featureTile`.

The centre also simplifies. A `kDynCentreFeature` is a single cell at `w / 2`, `h / 2`, which is exactly a square of size 0. I store a `centreReach` of 0 for it and the entry's `size` for a `kDynSquare`, so the existing clamped loops draw both. The default of -1 means that the centre has no tile of its own. A feature's `size` field has to be ignored, as it is today, which is why the reach is not simply copied from the entry.

The corridor rules need the most care. The straight case asks for exactly two walled sides and for kind `kDynWall` on both opposite ones. Entries of other non-open kinds count towards `wallSides` but do not satisfy the second condition. I take the count from the strips already planned as walls and the kinds from the entries, so both conditions keep their meaning.

There is one odd case to preserve. An entry whose kind is 0 counts as a wall, but it also equals `kNoEntry`, so a corridor that is not straight walls that side again with the centre's feature. With a side feature of 7 and a corridor feature of 9, the present code draws the wall with 7 and then once more with 9. In the new code the strip's plan first says 7 and is then replaced by 9. The map ends up with 9 both times, and I keep the kind lookup in the same form for this reason.

Replacing a strip's plan instead of overdrawing the strip is safe because `FillStrip` and `BuildWall` work on the same strip for the same number, so a later wall covers all that an earlier call put there. For example, take a default floor of 5, a corridor whose own floor is 6 and whose feature is 9, and a side without an entry, where the corridor is not straight. Today that side is filled with 5 and then walled with 9 in the middle. The new code only draws the wall. The side strips should not share cells with one another or with the middle row and column, which is worth confirming in the strip rectangles. At most one of the two middle strips is ever planned.

`Init` still clears `blocked_`, because a new map that has not been built has no blocked sides. Its comment claims to be the only place that clears them, so it has to change. The early return in `Build` stays ahead of the assignment: when there is no map, the call returns 0 and leaves the bits alone, just as it does today.

Tests should pin the reuse of a builder: after a right-left corridor, a `Build` on a top-bottom corridor should give `blockedSides()` of 5, and one on open ground should give 0. It is also worth comparing the tiles of a second `Build` with those of a fresh builder at the same position. Good cases for this are a square that reaches the edge with equal and with different side floors, and a bent corridor with a side entry of kind 0. The existing single-build expectations should hold without any change.

@@ -1,5 +1,6 @@
 // The dynamic battle map: floor, corner walls, a centre feature and one
-// strip per side, as the world tiles around the battle position say.
+// strip per side, as the world tiles around the battle position say. What
+// each part shows is planned first and drawn afterwards.
 #include "world/zoom/dyn_map_builder.h"
 
 #include <algorithm>
@@ -35,6 +36,74 @@
 bool IsOpenKind(uint8_t kind) { return kind == kDynCentreFeature || kind == kDynSquare || kind == kDynOpen; }
 
 constexpr uint8_t kNoEntry = 0;
+constexpr int kSideCount = 4, kStripCount = 6;
+
+// What a strip shows: nothing of its own, another floor than the centre's, or a wall.
+enum class StripShow : uint8_t { kNothing, kFloor, kWall };
+
+struct CStripPlan {
+  StripShow show = StripShow::kNothing;
+  uint16_t tile = 0;  // the floor, or the feature in the wall's middle (0 for a plain wall)
+};
+
+// Everything one battle map shows, settled before its first cell is drawn.
+struct CMapPlan {
+  uint16_t floor = 0;
+  uint16_t centreTile = 0;
+  int centreReach = -1;  // how many cells out from the middle centreTile goes; -1 for no such tile
+  CStripPlan strips[kStripCount];
+  uint8_t blocked = 0;
+};
+
+CStripPlan PlanSide(const CDynMapEntry* entry, uint16_t defaultFloor, uint16_t centreFloor) {
+  if (entry && !IsOpenKind(entry->kind)) return {StripShow::kWall, entry->featureTile};
+  const uint16_t floor = entry && entry->floor ? entry->floor : defaultFloor;
+  // The centre's floor is laid everywhere, and a large square over it has to stay visible.
+  if (floor == centreFloor) return {};
+  return {StripShow::kFloor, floor};
+}
+
+// Adds a corridor's walls to a plan that already has its four sides.
+void PlanCorridor(const CDynMapEntry& centre, const CDynMapEntry* const* sides, CMapPlan* plan) {
+  uint8_t kinds[kSideCount];
+  int wallSides = 0;
+  for (int side = 0; side < kSideCount; ++side) {
+    kinds[side] = sides[side] ? sides[side]->kind : kNoEntry;
+    if (plan->strips[side].show == StripShow::kWall) ++wallSides;
+  }
+  // Exactly two walled sides, opposite each other. Walls at right and left put a wall along the
+  // middle row (strip 4), walls at top and bottom one along the middle column (strip 5), and the
+  // two walled sides are marked as blocked for CheckBlocked.
+  if (wallSides == 2 && kinds[1] == kDynWall && kinds[3] == kDynWall) {
+    plan->strips[4] = {StripShow::kWall, 0};
+    plan->blocked = kSideRightBit | kSideLeftBit;
+  } else if (wallSides == 2 && kinds[0] == kDynWall && kinds[2] == kDynWall) {
+    plan->strips[5] = {StripShow::kWall, 0};
+    plan->blocked = kSideTopBit | kSideBottomBit;
+  } else {
+    // Any other corridor closes its sides with the centre's own feature in the wall, except
+    // those that are already walls or of kind kDynOpen.
+    for (int side = 0; side < kSideCount; ++side)
+      if (kinds[side] == kNoEntry || kinds[side] == kDynCentreFeature || kinds[side] == kDynSquare)
+        plan->strips[side] = {StripShow::kWall, centre.featureTile};
+  }
+}
+
+// The plan for the entries of the centre and of the four sides, each null when it has none.
+CMapPlan PlanMap(const CDynMapDefs& defs, const CDynMapEntry* centre, const CDynMapEntry* const* sides) {
+  CMapPlan plan;
+  plan.floor = centre && centre->floor ? centre->floor : defs.floor;
+  for (int side = 0; side < kSideCount; ++side) plan.strips[side] = PlanSide(sides[side], defs.floor, plan.floor);
+  if (!centre) return plan;
+  if (centre->kind == kDynCentreFeature || centre->kind == kDynSquare) {
+    // A feature is a square of the middle cell alone, whatever size its entry gives.
+    plan.centreTile = centre->featureTile;
+    plan.centreReach = centre->kind == kDynSquare ? centre->size : 0;
+  } else if (centre->kind == kDynCorridor) {
+    PlanCorridor(*centre, sides, &plan);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -55,7 +124,7 @@
   dataSet_ = dataSet;
   width_ = defs->width;
   height_ = defs->height;
-  // Build only adds bits, so this is the one place where the blocked sides are cleared.
+  // The new map has no blocked sides until Build stores those of its plan.
   blocked_ = 0;
   map_ = std::move(made);
   return 1;
@@ -94,70 +163,42 @@
   if (feature != 0) SetTile(s.midX, s.midY, feature);
 }
 
-// Draws in layers, each over the last: the centre's floor, the corners, the centre's feature or
-// square, the four sides, then the corridor's walls. Changing the order changes which tile wins
-// where they overlap.
+// Reads the five world cells, plans the whole map from them, then draws the plan in layers, each
+// over the last: the floor, the corners, the centre's feature or square, then the strips. Changing
+// the order changes which tile wins where they overlap.
 int CDynMapBuilder::Build(int x, int y, int facing) {
   if (!map_ || !defs_) return 0;
   const int w = width_, h = height_;
-  const CDynMapEntry* centre = FindDynMapEntry(defs_, GetWorldTile(x, y));
-  const uint16_t centreFloor = centre && centre->floor ? centre->floor : defs_->floor;
+  static constexpr int kStepX[kSideCount] = {0, 1, 0, -1}, kStepY[kSideCount] = {-1, 0, 1, 0};
+  const CDynMapEntry* sides[kSideCount];
+  for (int side = 0; side < kSideCount; ++side) {
+    // Sides count clockwise from the top, which is what lies ahead of the party. Facing east, side
+    // 0 reads the world cell at x + 1.
+    const int direction = TurnedFacing(side, facing);
+    sides[side] = FindDynMapEntry(defs_, GetWorldTile(x + kStepX[direction], y + kStepY[direction]));
+  }
+  const CMapPlan plan = PlanMap(*defs_, FindDynMapEntry(defs_, GetWorldTile(x, y)), sides);
   for (int row = 0; row < h; ++row)
-    for (int column = 0; column < w; ++column) SetTile(column, row, centreFloor);
+    for (int column = 0; column < w; ++column) SetTile(column, row, plan.floor);
   SetTile(0, 0, defs_->wall);
   SetTile(w - 1, 0, defs_->wall);
   SetTile(0, h - 1, defs_->wall);
   SetTile(w - 1, h - 1, defs_->wall);
-  if (centre && centre->kind == kDynCentreFeature) {
-    SetTile(w / 2, h / 2, centre->featureTile);
-  } else if (centre && centre->kind == kDynSquare) {
+  if (plan.centreReach >= 0) {
     // The size counts cells out from the middle: on a 9 x 9 map a size of 2 covers rows and
     // columns 2 to 6. The bounds are held to the map, so a large size fills it and no more.
-    const int s = centre->size;
+    const int s = plan.centreReach;
     for (int row = std::max(0, h / 2 - s); row <= std::min(h - 1, h / 2 + s); ++row)
       for (int column = std::max(0, w / 2 - s); column <= std::min(w - 1, w / 2 + s); ++column)
-        SetTile(column, row, centre->featureTile);
-  }
-  static constexpr int kStepX[4] = {0, 1, 0, -1}, kStepY[4] = {-1, 0, 1, 0};
-  uint8_t kinds[4] = {kNoEntry, kNoEntry, kNoEntry, kNoEntry};
-  int wallSides = 0;
-  for (int side = 0; side < 4; ++side) {
-    // Sides count clockwise from the top, which is what lies ahead of the party. Facing east, side
-    // 0 reads the world cell at x + 1.
-    const int direction = TurnedFacing(side, facing);
-    const CDynMapEntry* entry = FindDynMapEntry(defs_, GetWorldTile(x + kStepX[direction], y + kStepY[direction]));
-    if (!entry) {
-      // The centre's floor is already laid, so only a different floor needs filling.
-      if (defs_->floor != centreFloor) FillStrip(side, defs_->floor);
-      continue;
-    }
-    kinds[side] = entry->kind;
-    if (IsOpenKind(entry->kind)) {
-      const uint16_t floor = entry->floor ? entry->floor : defs_->floor;
-      if (floor != centreFloor) FillStrip(side, floor);
-    } else {
-      ++wallSides;
-      BuildWall(side, entry->featureTile);
-    }
-  }
-  if (centre && centre->kind == kDynCorridor) {
-    // Exactly two walled sides, opposite each other. Walls at right and left put a wall along the
-    // middle row, walls at top and bottom one along the middle column, and the two walled sides
-    // are marked as blocked for CheckBlocked.
-    if (wallSides == 2 && kinds[1] == kDynWall && kinds[3] == kDynWall) {
-      BuildWall(4, 0);
-      blocked_ |= kSideRightBit | kSideLeftBit;
-    } else if (wallSides == 2 && kinds[0] == kDynWall && kinds[2] == kDynWall) {
-      BuildWall(5, 0);
-      blocked_ |= kSideTopBit | kSideBottomBit;
-    } else {
-      // Any other corridor closes its sides with the centre's own feature in the wall, except
-      // those that are already walls or of kind kDynOpen.
-      for (int side = 0; side < 4; ++side)
-        if (kinds[side] == kNoEntry || kinds[side] == kDynCentreFeature || kinds[side] == kDynSquare)
-          BuildWall(side, centre->featureTile);
-    }
-  }
+        SetTile(column, row, plan.centreTile);
+  }
+  for (int strip = 0; strip < kStripCount; ++strip) {
+    const CStripPlan& part = plan.strips[strip];
+    if (part.show == StripShow::kFloor) FillStrip(strip, part.tile);
+    if (part.show == StripShow::kWall) BuildWall(strip, part.tile);
+  }
+  // Replaces the bits of an earlier Build, whose map has just been drawn over.
+  blocked_ = plan.blocked;
   return 1;
 }
 
